A client that creates a package with a chunked request body loses its connection after the answer, although the request was fine. Every such creation therefore costs it a new TLS handshake, and pipelined requests are lost.

After a well-formed chunked creation, the connection should stay usable for the next request, as it does after a body with Content-Length. Chunk lines or trailers that break the HTTP grammar should get 400, and a chunk that announces more than the body limit allows should get 413 at once. HTTP/1.0 requests and bodies with a Content-Encoding keep today's behaviour.

When a creation arrives, `answer_creation` passes the whole reading of the body to httplib's `read_body` and collects the bytes in `connection.request.body`. If that succeeds, it calls `connection.end_body()`, but only when `is_chunked(request)` is false. For a chunked body it skips the call, and the comment gives the reason: after chunks, httplib does not say where it stopped.

That call decides what happens to the connection. `Connection` documents `end_body()` as the statement that the whole body was read and the next request begins where reading stopped, and `in_step()` stays false as long as a body is pending. The loop that serves a connection ends when `in_step()` is false. So a chunked creation is answered correctly, and then its connection is given up.

Simply calling `end_body()` in the chunked case as well would be wrong. The success that `read_body` returns says that the body was delivered, not that the final empty line and any trailers were consumed, or how leniently the chunk lines were read. If reading stopped a few bytes early or late, the next request would begin in the middle of something else. The position is only reliable if this code reads the chunks itself.

That is feasible because `Connection` is an `httplib::Stream`, and httplib reads the request from that same stream. A content-reader handler is free not to call `read_body`, and a small `ChunkedBody` class can then read sizes, data and trailers directly. It takes line bytes one by one and never asks for more data than the current chunk still has, so it stops exactly behind the final empty line.

The body {"data":1} has ten bytes. Sent in one chunk, it is the line a, the ten bytes, an empty line, the line 0 and another empty line. Under the present lines `read_body` collects the ten bytes, `is_chunked` is true, and `end_body()` is not called, so the connection ends after the answer. Under the new lines `chunk_size` returns 10, `read_data` appends the ten bytes and consumes their line end, and the size 0 leads to `skip_trailers`, which returns at the empty line. The result is `Reading::whole`, `ends_clearly` is true, and `end_body()` runs.

Because the position now matters, the reading has to be strict. `read_line` accepts a line only if it ends in CR and LF and holds no other CR. `chunk_size` wants hexadecimal digits, then optional blanks, then either the end of the line or a semicolon. For the line 5;x=1 it returns 5 and ignores the extension; for 5x it returns nothing, and the client gets 400. httplib is probably more forgiving with such lines today, so this is a difference that a sloppy client can notice, and the task asks for it.

Sizes are parsed with `std::from_chars` into a signed 64-bit number. Leading zeros do no harm, and a size such as sixteen times the digit f is out of range and counts as malformed. The digits are delimited first, so a minus sign or an 0x prefix cannot slip through: with 0x5 the digits end after the 0, and the x that follows makes the line unusable.

The body limit stays `LARGEST_BODY`, but it applies earlier. Today the receiver compares each delivered piece with the room that is left, so 413 comes only after enough bytes have arrived. The new reader compares the announced size with `LARGEST_BODY - body.size()` before it reads any data of that chunk. The subtraction cannot wrap, because data is appended only after that check. It also means that the body grows with what really arrives, in pieces of at most `LARGEST_PIECE` bytes, and not with what a chunk claims.

Trailers are legal after the last chunk, so they have to be consumed, but nothing here needs their content. `skip_trailers` gives all of them together the room of `LARGEST_HEAD`, which fits since they are header fields too. Each line must look like a field, with a name free of blanks before the colon. Without that check, a client that forgets the final empty line would have its next request line swallowed as a trailer; with it, that client gets 400. A size line gets the same allowance on its own, which leaves ample room for extensions.

Compressed bodies are the reason to keep httplib in the game. If a request carries a Content-Encoding, httplib probably either unpacks the body or refuses it, depending on how it was built, and I do not want to duplicate or bypass that. `is_read_here` therefore picks only chunked bodies without that header, while bodies with a Content-Length and compressed ones still go through `read_body`. For compressed chunks the old uncertainty about the position remains, so their connection still ends after the answer.

HTTP/1.0 needs a similar exception. That version has no chunks, as `give` already notes when it chooses how to send an answer in parts. If a 1.0 request nevertheless carries chunks, some intermediary may have misunderstood its framing, so reading the body is acceptable but reusing the connection is not. I put the version test into `knows_chunks`, so that `give` and `ends_clearly` share one rule, and `give` keeps its behaviour.

The three ways in which reading can end become the enum `Reading`, which replaces the pair of `whole` and `too_large` flags inside the handler. The mapping to statuses is the same as now: 413 for too large, 400 for everything else that is not whole, including a client that disappears in the middle of its body. In both cases `end_body()` is not called, so after a refusal the leftover bytes are not taken for a request.

I considered reading bodies with a Content-Length here too, which would remove httplib from the body path almost entirely. It would gain nothing, because there the length already says where the body ends and `end_body()` is called today. Limiting the new code to the case with the actual problem also keeps the handler's signature and its registration unchanged.

Tests should send two requests over one connection, the first a creation in several chunks, once with an extension and trailers and once without, and expect both to be answered; sending them in one write covers pipelining. Further cases are a size line that ends in a bare LF and a chunk whose data is longer than announced, both with 400, and a chunk announcing more than `LARGEST_BODY`, with 413 before its data is sent. Finally, a chunked HTTP/1.0 creation that asks for keep-alive should still find its connection closed after the answer.

@@ -6,15 +6,25 @@
 #include "platform/file_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <openssl/err.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t MOST_CONNECTIONS = 1024;
 constexpr std::size_t MOST_REQUESTS_PER_CONNECTION = 1000000;
+
+// At most this many bytes of a chunk are read at once.
+constexpr std::size_t LARGEST_PIECE = 16UL * 1024;
 
 [[noreturn]] void fail_to_start(const std::string& attempt) {
     const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
@@ -45,6 +55,25 @@
     SSL_CTX_set_num_tickets(&context, 0);
 }
 
+// The size that begins the first line of a chunk; extensions, from a semicolon on, do not count. None where the
+// line holds anything else, or the size exceeds a signed 64-bit number.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return std::nullopt;
+    std::int64_t size = 0;
+    if (std::from_chars(line.data(), line.data() + digits, size, 16).ec != std::errc())
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// Whether a line can be a header field: a name without blanks, and a colon right behind it.
+bool is_field(const std::string& line) {
+    const std::size_t name_end = line.find_first_of(": \t");
+    return name_end != std::string::npos && name_end > 0 && line[name_end] == ':';
+}
+
 bool is_number(const std::string& text) {
     return !text.empty() && text.size() < 19 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -52,6 +81,25 @@
 
 bool is_chunked(const httplib::Request& request) {
     return request.has_header("Transfer-Encoding");
+}
+
+// HTTP/1.0 does not.
+bool knows_chunks(const httplib::Request& request) {
+    return request.version != "HTTP/1.0";
+}
+
+// Whether the body is read by ChunkedBody. All others are left to httplib, compressed ones too.
+bool is_read_here(const httplib::Request& request) {
+    return is_chunked(request) && !request.has_header("Content-Encoding");
+}
+
+// Whether the next request begins where the reading of this one's body stopped.
+bool ends_clearly(const httplib::Request& request) {
+    if (!is_chunked(request))
+        return true;
+    // After chunks, httplib does not say where it stopped. And where a client sends chunks that its version of
+    // HTTP does not know, somebody on the way may have taken them for something else.
+    return is_read_here(request) && knows_chunks(request);
 }
 
 std::string content_length(const httplib::Request& request) {
@@ -78,6 +126,83 @@
     return is_framed(request) && has_body(request) && !is_chunked(request) &&
            std::stoull(content_length(request)) > LARGEST_BODY;
 }
+
+// How the reading of a body ended. A broken one came to an early end, or strays from the grammar of HTTP.
+enum class Reading { whole, tooLarge, broken };
+
+// A body that comes in chunks, read up to its very last byte, so that the next request can follow it.
+class ChunkedBody {
+  public:
+    // Reads from `stream`, which must outlive this and be about to give the first chunk.
+    explicit ChunkedBody(httplib::Stream& stream) : stream_(stream) {}
+
+    // Appends the data of all chunks to `body`, which takes up to LARGEST_BODY bytes. To be called once.
+    Reading read(std::string& body) {
+        while (const std::optional<std::size_t> size = read_size()) {
+            if (*size == 0)
+                return skip_trailers() ? Reading::whole : Reading::broken;
+            // What does not fit need not be waited for.
+            if (*size > LARGEST_BODY - body.size())
+                return Reading::tooLarge;
+            if (!read_data(*size, body))
+                return Reading::broken;
+        }
+        return Reading::broken;
+    }
+
+  private:
+    // The next line without its end; none where it takes more than `room` bytes, or does not end in CR and LF.
+    std::optional<std::string> read_line(std::size_t room) {
+        std::string line;
+        for (char byte = 0; room > 0 && stream_.read(&byte, 1) == 1; --room) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            const std::size_t end = line.find('\r');
+            if (end == std::string::npos || end + 1 != line.size())
+                return std::nullopt;
+            line.pop_back();
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> read_size() {
+        const std::optional<std::string> line = read_line(LARGEST_HEAD);
+        return line ? chunk_size(*line) : std::nullopt;
+    }
+
+    // Reads the data of one chunk, and the end of line behind it.
+    bool read_data(std::size_t size, std::string& body) {
+        std::array<char, LARGEST_PIECE> piece{};
+        while (size > 0) {
+            const ssize_t count = stream_.read(piece.data(), std::min(size, piece.size()));
+            if (count <= 0)
+                return false;
+            body.append(piece.data(), static_cast<std::size_t>(count));
+            size -= static_cast<std::size_t>(count);
+        }
+        // Two bytes have room for an empty line alone.
+        return read_line(2).has_value();
+    }
+
+    // Reads the header fields after the last chunk, which nobody here asks for, and the empty line that ends
+    // them.
+    bool skip_trailers() {
+        std::size_t room = LARGEST_HEAD;
+        while (const std::optional<std::string> line = read_line(room)) {
+            if (line->empty())
+                return true;
+            if (!is_field(*line))
+                return false;
+            room -= line->size() + 2;
+        }
+        return false;
+    }
+
+    httplib::Stream& stream_;
+};
 
 // Fits what httplib has read of the head to this service, before anybody acts on it.
 void adopt_request(Connection& connection, httplib::Request& request) {
@@ -122,13 +247,31 @@
     }
     const auto kept = std::make_shared<const Answer>(std::move(answer));
     const auto send = [kept](std::size_t, httplib::DataSink& sink) { return send_parts(*kept, sink); };
-    // HTTP/1.0 knows no chunks: there the end of the connection ends the answer.
-    if (request.version == "HTTP/1.0") {
+    // Without chunks, the end of the connection ends the answer.
+    if (!knows_chunks(request)) {
         Connection::current()->begin_body(true);
         response.set_content_provider(kept->contentType, send);
     } else {
         response.set_chunked_content_provider(kept->contentType, send);
     }
+}
+
+// Reads the body of `request` into the connection's own request, up to LARGEST_BODY bytes.
+Reading take_body(Connection& connection, const httplib::Request& request,
+                  const httplib::ContentReader& read_body) {
+    std::string& body = connection.request.body;
+    if (is_read_here(request))
+        return ChunkedBody(connection).read(body);
+    bool too_large = false;
+    const bool whole = read_body([&](const char* bytes, std::size_t size) {
+        too_large = size > LARGEST_BODY - body.size();
+        if (!too_large)
+            body.append(bytes, size);
+        return !too_large;
+    });
+    if (whole)
+        return Reading::whole;
+    return too_large ? Reading::tooLarge : Reading::broken;
 }
 
 // Why a request cannot be answered by the service itself: a status, or 0.
@@ -201,20 +344,12 @@
 void MasterServer::answer_creation(const httplib::ContentReader& read_body, const httplib::Request& request,
                                    httplib::Response& response) {
     Connection& connection = *Connection::current();
-    std::string& body = connection.request.body;
-    bool too_large = false;
-    const bool whole = read_body([&](const char* bytes, std::size_t size) {
-        too_large = size > LARGEST_BODY - body.size();
-        if (!too_large)
-            body.append(bytes, size);
-        return !too_large;
-    });
-    if (!whole) {
-        give(Service::refusal(too_large ? 413 : 400), request, response);
+    const Reading reading = take_body(connection, request, read_body);
+    if (reading != Reading::whole) {
+        give(Service::refusal(reading == Reading::tooLarge ? 413 : 400), request, response);
         return;
     }
-    // After chunks, httplib does not say where it stopped.
-    if (!is_chunked(request))
+    if (ends_clearly(request))
         connection.end_body();
     give(service_.answer(connection.request), request, response);
 }
